The pressure and millisecond texts of the calibration window come out wrong when the decimal separator is not exactly one byte long. With an empty separator, a pressure of 1000 mbar reads as 1000 instead of 1.00. With a separator that takes several bytes in UTF-8, such as the Arabic one, both texts contain a broken character, and the pressure text also gets a stray separator at its end. Both texts should carry the separator whole, or a dot when it is empty. Results for one-byte separators, and the reading of settings, must stay as they are.

The fault is in how TestoPressioneTune and TestoMillisecondi treat their separatore parameter. It is a std::string, but both functions reduce it to one char, separatore[0], or '.' when the string is empty, because Conv::NumeroGenerale takes the separator as a char. That is correct only when the separator is exactly one byte long.

The parameter is a string for a reason. ModGlobFunct::SeparatoreDecimale, the locale's decimal separator that is set once at start, is a std::string too, and the window probably passes that value on. NumeroParametro already allows for any length, since it replaces sep.size() bytes at a time and skips an empty separator. So the settings reader copes with separators that the display functions damage, and the two directions disagree inside the same module.

The empty separator gives the most misleading result. For 1000 mbar, TestoPressioneTune computes 100 hundredths and NumeroGenerale returns "1". The next test is t.find(separatore) with an empty string, which returns position 0 and never npos. No separator is therefore appended, the loop fills the text with zeros up to four bytes, and the result is "1000" with two spaces before it. The gauge would show a thousand bar where it means one. A pressure of 1200 happens to work, because NumeroGenerale has already written a dot, so only whole numbers of bar show the fault.

A multi-byte separator fails differently. U+066B, the Arabic decimal separator, is the two bytes D9 AB in UTF-8. For 1250 mbar, NumeroGenerale gets only D9 and returns the digit 1, that lone byte and then 25. The search for the full separator fails, so both bytes are appended at the end. The text now has a broken character in the middle and a separator after the last digit. TestoMillisecondi has the first half of the same problem: 2500 becomes 2, a lone D9 and 5.

I want to build both texts entirely with a dot and put the caller's separator in as the last step. While the text is being built, the separator is then always one known character, and the search for it, the appended one and the zero padding all work on '.'. With an empty separator the dot simply stays, which matches the fallback that both functions already intend with their separatore.empty() test.

The order matters for the padding as well. RiempiSinistra and the loop that adds zeros both count bytes through size(). With U+066B and 1000 mbar, the present code appends two bytes to "1", finds three bytes, and adds a single zero, so the value ends with one decimal instead of two. If I only corrected the separator and still padded afterwards, the column would also be one space short. Padding first and exchanging the dot last gives a field of six characters, whatever the separator's length in bytes.

The alternative is to make RiempiSinistra count UTF-8 characters. That would need decoding logic here, and it would tie these functions to one encoding, while the late exchange needs neither. Widening NumeroGenerale to accept a string is not a good option either, because it belongs to the shared conversion rules and other modules probably depend on its signature.

The exchange itself is the loop that NumeroParametro already has, run in the opposite direction. I move it into a small helper, Sostituisci, which replaces every occurrence of one text with another and continues after the inserted text. NumeroParametro calls it with the locale's separator and ".", and a second helper, ConSeparatore, calls it with "." and the separator. The reader keeps its behaviour: an empty separator or a plain dot returns the text unchanged, and after each replacement the search still advances by one byte, the length of the dot. The test for blank text still comes before CDbl, so an empty field gives no number.

Under the new lines, 1000 mbar with an empty separator goes from "1" to "1." to "1.00" and is padded to "  1.00", and the empty separator leaves the dot alone. With U+066B, 1250 mbar becomes "  1.25" first, and then the dot gives way to D9 AB, so the result is seven bytes and six characters. A time of 2500 microseconds gives 2, the whole separator and 5.

One-byte separators need care, because their results must not change. With "," and 1250 the present code yields "  1,25", and the new code builds "  1.25" and exchanges the dot, which gives the same text. I keep the limit of four in the zero loop, so a value such as 10500 mbar still comes out as "  10.5". Changing that would alter texts that are unrelated to the separator, so I leave it alone. The rounding to hundredths of a bar and to milliseconds is not touched either.

The exchange cannot hit a wrong dot. The text from NumeroGenerale holds at most one, and TestoPressioneTune appends one only when none is found. A whole number of milliseconds has no dot, so TestoMillisecondi returns it without any separator, as it does today. I also correct the comments, so that they state when the separator goes in and what an empty one means, and the note at the top of the file describes the rule for both directions.

A test should pin TestoPressioneTune for 1000 and 1250 mbar with ".", ",", an empty string and the two bytes of U+066B, comparing whole strings so that the leading spaces count. TestoMillisecondi needs 2500 with the same four separators, plus 2000 to show that a whole number gets none. For the reader, one settings line with "2,5" under a comma separator and one under U+066B would confirm that the shared loop still converts both.

@@ -5,6 +5,8 @@
  * and limited correction steps, then shifts of the map, the correction curve and the compensation
  * axis. Most of them signal unusable input by their return value instead of throwing. The last
  * part rotates the log files and holds the registered view, with an empty one as fallback.
+ * Numbers with decimals are handled with a dot inside this file: the locale's separator becomes a
+ * dot before a setting is converted, and takes the dot's place last when a text is built.
  */
 #include "calibration/ModTaratura.h"
 
@@ -90,18 +92,27 @@
 
 #undef TARATURA_CAMPO
 
+// Puts a in the place of every da, whatever the length of either in bytes. The search goes on
+// after the inserted text, so that text is not searched again. An empty da changes nothing.
+std::string Sostituisci(std::string testo, const std::string& da, const std::string& a) {
+    if (da.empty() || da == a) return testo;
+    size_t k = testo.find(da);
+    while (k != std::string::npos) {
+        testo.replace(k, da.size(), a);
+        k = testo.find(da, k + a.size());
+    }
+    return testo;
+}
+
 // A value written with the locale's decimal separator.
-std::optional<double> NumeroParametro(std::string testo) {
-    const std::string& sep = ModGlobFunct::SeparatoreDecimale;
+std::optional<double> NumeroParametro(const std::string& testo) {
     // With "," as separator "2,5" becomes "2.5" before conversion; a separator that is already "."
     // needs no change.
-    if (!sep.empty() && sep != ".") {
-        for (size_t k = testo.find(sep); k != std::string::npos; k = testo.find(sep, k + 1)) testo.replace(k, sep.size(), ".");
-    }
+    const std::string numero = Sostituisci(testo, ModGlobFunct::SeparatoreDecimale, ".");
     // Blank text is no number, so that an empty field keeps the earlier setting instead of turning
     // it into 0.
-    if (Conv::Trim(testo).empty()) return std::nullopt;
-    return Conv::CDbl(testo);
+    if (Conv::Trim(numero).empty()) return std::nullopt;
+    return Conv::CDbl(numero);
 }
 
 // Stands in while no view is registered, so callers of Vista() need no null test.
@@ -225,37 +236,47 @@
 }
 
 namespace {
-// Only pads; a text already longer than n comes back whole.
+// Only pads; a text already longer than n comes back whole. The width is counted in bytes, so a
+// number must be padded while it still has its dot, before ConSeparatore.
 std::string RiempiSinistra(std::string t, size_t n) {
     if (t.size() < n) t.insert(0, n - t.size(), ' ');
     return t;
 }
+
+// Last step of a number's text: the dot it was built with gives way to the whole separator, which
+// may take several bytes (the Arabic one takes two in UTF-8). An empty separator leaves the dot.
+std::string ConSeparatore(const std::string& t, const std::string& separatore) {
+    if (separatore.empty()) return t;
+    return Sostituisci(t, ".", separatore);
+}
 } // namespace
 
 std::string TestoGiriTune(int32_t giri) { return RiempiSinistra(Conv::CStr(giri), 5); }
 std::string TestoTemperaturaTune(int32_t gradi) { return RiempiSinistra(Conv::CStr(gradi), 3); }
 
 // Shows millibar as bar with two decimals in a field six wide: 1250 becomes "1.25" with two spaces
-// before it.
+// before it. The separator may have any length; an empty one gives a dot.
 std::string TestoPressioneTune(int32_t mbar, const std::string& separatore) {
     // Hundredths of a bar, halves to even, written without trailing zeros first
     // as the toolkit's number text would be, then padded.
     const int64_t centesimi = static_cast<int64_t>(Conv::ArrotondaPari(mbar / 10.0));
     // 1015 mbar is 101.5 hundredths, which rounds to 102 and gives 1.02; 1005 is 100.5 and rounds
     // down to 1.
-    std::string t = Conv::NumeroGenerale(static_cast<double>(centesimi) / 100.0, separatore.empty() ? '.' : separatore[0]);
-    // A whole number comes without separator, so it is added before the zeros: "1" becomes "1."
+    std::string t = Conv::NumeroGenerale(static_cast<double>(centesimi) / 100.0);
+    // A whole number comes without a dot, so it is added before the zeros: "1" becomes "1."
     // and then "1.00". Without this step the zeros would change the number itself.
-    if (t.find(separatore) == std::string::npos) t += separatore;
+    if (t.find('.') == std::string::npos) t += '.';
     while (t.size() < 4) t += '0';
-    return RiempiSinistra(t, 6);
+    // Zeros and blanks are counted while the separator is the one-byte dot, so the field is six
+    // characters wide with a longer separator too.
+    return ConSeparatore(RiempiSinistra(t, 6), separatore);
 }
 
 // Microseconds to milliseconds without trailing zeros: 2500 gives "2.5" when the separator is a
-// dot.
+// dot or empty. A whole number of milliseconds has no separator: 2000 gives "2".
 std::string TestoMillisecondi(int32_t us, const std::string& separatore) {
     const double ms = Conv::ArrotondaPari(static_cast<double>(us)) / 1000.0;
-    return Conv::NumeroGenerale(ms, separatore.empty() ? '.' : separatore[0]);
+    return ConSeparatore(Conv::NumeroGenerale(ms), separatore);
 }
 
 // One bar unit is 100 microseconds, halves to even: 1250 gives 12.
